When a list's columns are moved in the grid's header, exported files still put them in the dataset's order. Exports should list columns left to right as the grid shows them, including where hidden columns leave gaps, so the file matches the screen.

`ExportTable::fromGrid` walks `dataset.visibleFields()` with the index `c`, skips columns the grid hides, and appends the rest in that same order. It asks the grid whether a column is hidden, but not where it stands. In a `QTableView`, moving a header section changes only its visual index. The logical index, which `c` is, stays the same, so a moved column returns to its old place in the file. The grid is a `QTableView`, so any screen can make its sections movable. Which screens do so still has to be checked; where none does, results stay as they are.

I want the loop to run over places on screen and get the column from `QHeaderView::logicalIndex`. Sorting the finished `columns` by visual index would also work, but `position` is assigned while appending, so it would then have to be assigned again. Reordering the dataset's visible fields is worse, because other views share the dataset. With `keepHiddenGaps`, the file position becomes the place on screen instead of `c`, since a gap belongs where the hidden column stands. Positions still ascend, which `width()` needs because it reads the last column's position.

Take the fields name, date and amount, with amount moved to the front. The present loop gives name, date, amount at 0, 1, 2; the new one gives amount, name, date at 0, 1, 2. If date is also hidden and gaps are kept, the present loop gives name at 0 and amount at 2. The new one gives amount at 0 and name at 1, with the hidden date last.

`fromGrid` also accepts no grid, and a grid may have no dataset set, in which case its header has no sections and `logicalIndex` returns -1. I therefore use the header only when its `count()` equals the number of fields, and otherwise keep the dataset's order. A test should move a section and compare the titles and positions with `keepHiddenGaps` on and off, with one column hidden. It should also pin down the unchanged order for a null grid and for a grid without a dataset.

@@ -4,6 +4,7 @@
 #include "platform/grid/listgrid.h"
 #include "platform/text/gbk.h"
 
+#include <QHeaderView>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,11 +29,17 @@
 {
     QList<ExportColumn> columns;
     const QStringList fields = dataset.visibleFields();
+    // The order on screen is the header's: a column moved there keeps its number in the
+    // dataset and changes only its place. A header with another number of columns (a grid
+    // without a dataset) says nothing of these; they stay in the dataset's order.
+    const QHeaderView *header = grid ? grid->horizontalHeader() : nullptr;
+    const bool ordered = header && header->count() == fields.size();
     int position = 0;
-    for (int c = 0; c < fields.size(); ++c) {
+    for (int place = 0; place < fields.size(); ++place) {
+        const int c = ordered ? header->logicalIndex(place) : place;
         const bool hidden = grid && grid->isColumnHidden(c);
         if (!hidden)
-            columns.append({fields.at(c), dataset.caption(fields.at(c)), keepHiddenGaps ? c : position++});
+            columns.append({fields.at(c), dataset.caption(fields.at(c)), keepHiddenGaps ? place : position++});
     }
     return ExportTable(dataset, columns, grid);
 }
